The picture benchmark gives one time for a mix of drawing calls and one for an image that is half flat blocks and half gradient. When a ratio gets worse, these times do not show which kind of call or image content is the cause, and a slow kind can hide behind fast ones. Report direct drawing, playback and recording separately for each kind of call, and picture playback and PNG decoding separately for blocks, a gradient and incompressible pixels, with readable labels. The existing benchmarks must keep their names and their workloads.

The five registered benchmarks each measure one fixed workload. BM_DirectMixedCalls, BM_RecordMixedCalls and BM_PlayMixedPicture all build their input from MixedCalls(), and BM_PlayPackBitsImage and BM_LibpngDecodeImage both take BenchImage(), which has no parameter. The output is therefore one time for each side of each comparison, and nothing in it says which part of the workload that time comes from.

That matters because the goals are ratios of totals. Suppose one kind of call takes a tenth of the direct drawing time and plays back at 4 times its direct cost, while everything else plays back at 1.1 times. The total is 0.4 plus 0.99, about 1.39, which is inside a 1.5 x goal although one kind is badly slow. The opposite case is just as awkward: when the total goes over the goal, the only way to find the cause is to profile, or to change the benchmark by hand.

The image has the same weakness. Rows above kHeight / 2 are blocks and the rows below are gradient, so a gain on one half can cancel a loss on the other. The mix is a fair single figure, because neither decoder meets only its best case, but it does not say which half a decoder is slow on.

I want the breakdown beside the mixed benchmarks, not in place of them. The mixed calls and the half-and-half image are what the goals are stated for, and someone may select those rows by name or compare them with earlier runs. So the five existing names stay, they are still registered first and in the same order, and they get the same calls and the same pixels as today.

The simplest structure is to turn each benchmark body into a helper that takes its workload: RunDirect, RunRecord and RunPlay take a vector of calls, and RunPlayImage and RunLibpngImage take an ImageContent. The old benchmark functions become one-line wrappers around the helpers, and the new ones are wrappers that choose the workload from state.range(0). Copying the bodies would be quicker to write, but the mixed rows and the breakdown rows could then drift apart in what they time, and comparing them would stop being meaningful.

For a set of one kind I start from MixedCalls() and overwrite only the kind of each call. Every kind then gets the same rectangles in the same order, so two rows differ by the operation and not by the luck of the generator. The set also keeps its length, so an item rate computed from kCalls stays correct. MixedCalls itself does not change, which is what keeps the mixed workload exactly as it is.

Pen pattern and colour changes need special care. They set port state and draw nothing, and PenPat and RGBForeColor have no bottleneck of their own, so a recorder probably writes such a change only when the next drawing call needs it. A picture made of nothing but colour changes could then be nearly empty, and its playback time would say nothing. For these two kinds CallsOfKind makes every second call a painted rectangle: index 0 is the change and index 1 paints with it, which gives 5,000 changes and 5,000 paints out of 10,000 calls. Their labels name both operations, so nobody reads the row as the cost of the state change alone.

A shape kind on its own also never changes the pen, so its calls use the state the port starts with, while in the mix they use whatever pattern and colour came before. For that reason the per-kind times are not expected to add up to the mixed time. The comparison that holds is between direct drawing and playback of the same kind, because both get the same calls. The header comment says that these rows have no goal of their own.

BenchImage takes the content and derives blockRows, the number of rows filled with blocks: kHeight for blocks, kHeight / 2 for the halves, and 0 for the gradient. The green component then uses (y - blockRows) * 255 / (kHeight - blockRows). For the halves the divisor is 768 - 384 = 384, which equals the present kHeight / 2, so those pixels do not change. For blocks the divisor would be 0, but every y is below kHeight there, so the gradient branch is not reached.

Take the pixel at x = 520, y = 600. Today it is in the gradient half: red is 520 * 255 / 1024 = 129, green is 216 * 255 / 384 = 143, and blue is 255 - 64 = 191. With kHalves the new code gives the same 129, 143, 191. With kGradient the green becomes 600 * 255 / 768 = 199, because the ramp now covers the whole height. With kBlocks the block number is (8 + 12 * 3) % 8 = 4 and the pixel is not on a border, so it is 40, 60, 250.

I add noise as a third content because neither existing half is hard for PackBits. Blocks are long runs, and even the gradient has a constant green across each row and short runs of equal red and blue bytes. With noise there is almost nothing to pack, so that row shows the cost of moving literal bytes through each decoder. The bytes come from a small linear congruential generator with a fixed seed, so both benchmarks decode the same pixels in every run. A literal PackBits row is only slightly longer than its input, so a 1024-pixel row should stay well within what a picture holds.

For registration I use DenseRange with an argument name, and set the label from a table of names. The alternative is one captured registration for each kind and operation, which means thirty registrations to keep in step with the enum. With the range, the number of kinds comes from Call::kColor, and a static_assert fails the build if the name table has a different length. The row name carries a number, such as kind:5, and the label beside it says "paint oval".

MixedPicture has to change its name as well, since it now records whatever set it is given. RecordedPicture describes that, and its body stays as it is. RunPlay still records the picture before the timed loop, so recording does not count as playback in the new rows either.

There is no assertion to add here, because a benchmark reports times and does not pass or fail. What I would check by running it is that the five old rows still appear under their names with the same picture_bytes and bytes counters as before, since those follow directly from the workload. I would also check that each kind of call appears with its label under direct, playback and recording, and that the noise rows show the largest bytes counters of the three contents. The cost is a longer full run, but the benchmark filter can select the old rows alone.

@@ -18,6 +18,16 @@
 // The image is half flat blocks of colour (a drawing, a form, a screen) and
 // half a smooth two-way gradient (a photograph's sky), so neither side is
 // met only by its best case.
+//
+// Breakdown: the goals of 1.5 x and 1.0 x are for the mixed calls and the
+// half-and-half image alone. Beside them, direct drawing, playback and
+// recording run once for each kind of call (10,000 calls on the rectangles
+// of the mixed set), and the two image benchmarks once for each content:
+// blocks only, gradient only, and noise that neither side can compress.
+// These rows have no goal of their own; they show which kind or content a
+// change of the totals comes from. The times of the kinds do not add up to
+// the mixed time: a shape alone is drawn with the port's first pen and
+// colour, in the mix with whatever was set before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +83,26 @@
     c.pattern = UInt8(next(256));
     calls.push_back(c);
   }
+  return calls;
+}
+
+// What each kind's rows of the breakdown are labelled, in Call::Kind's order.
+constexpr const char* kKindNames[] = {
+    "paint rect", "frame rect", "fill rect", "erase rect", "paint round rect",
+    "paint oval", "line", "text", "pen pattern, paint rect", "colour, paint rect"};
+constexpr int kKindCount = Call::kColor + 1;
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == size_t(kKindCount),
+              "every kind of call needs a name");
+
+// The mixed set with every call made one of the given kind, so that all
+// kinds are measured on the same rectangles. A pattern or colour change draws
+// nothing, and a picture may keep it only once something is drawn with it:
+// for these two kinds every second call paints a rectangle.
+std::vector<Call> CallsOfKind(Call::Kind kind) {
+  std::vector<Call> calls = MixedCalls();
+  const bool onlySetsState = kind == Call::kPat || kind == Call::kColor;
+  for (size_t i = 0; i < calls.size(); ++i)
+    calls[i].kind = onlySetsState && i % 2 == 1 ? Call::kPaint : kind;
   return calls;
 }
 
@@ -108,8 +138,8 @@
   }
 }
 
-// The same calls recorded as a picture on a port of no pixels.
-Handle MixedPicture(const std::vector<Call>& calls) {
+// The calls recorded as a picture on a port of no pixels.
+Handle RecordedPicture(const std::vector<Call>& calls) {
   CGrafPtr saved = nullptr;
   GDHandle device = nullptr;
   GetGWorld(&saved, &device);
@@ -136,9 +166,9 @@
   EraseRect(&all);
 }
 
-void BM_DirectMixedCalls(benchmark::State& state) {
+// Times the calls made directly on a world.
+void RunDirect(benchmark::State& state, const std::vector<Call>& calls) {
   GWorldPtr world = MakeWorld();
-  const std::vector<Call> calls = MixedCalls();
   for (auto _ : state) {
     state.PauseTiming();
     ResetPort(world);
@@ -149,10 +179,10 @@
   DisposeGWorld(world);
 }
 
-void BM_RecordMixedCalls(benchmark::State& state) {
+// Times the calls recorded into a new picture on a port of no pixels.
+void RunRecord(benchmark::State& state, const std::vector<Call>& calls) {
   CGrafPtr port = CreateNewPort();
   SetGWorld(port, nullptr);
-  const std::vector<Call> calls = MixedCalls();
   const Rect all{0, 0, SInt16(kHeight), SInt16(kWidth)};
   Size bytes = 0;
   for (auto _ : state) {
@@ -173,9 +203,10 @@
   DisposePort(port);
 }
 
-void BM_PlayMixedPicture(benchmark::State& state) {
+// Times a picture of the calls played into a world; recording it is not timed.
+void RunPlay(benchmark::State& state, const std::vector<Call>& calls) {
   GWorldPtr world = MakeWorld();
-  Handle picture = MixedPicture(MixedCalls());
+  Handle picture = RecordedPicture(calls);
   const Rect all{0, 0, SInt16(kHeight), SInt16(kWidth)};
   for (auto _ : state) {
     state.PauseTiming();
@@ -189,12 +220,30 @@
   DisposeGWorld(world);
 }
 
-platform::RGBImage BenchImage() {
+// What the bench image shows: blocks above a gradient (the image of the
+// goal), or one content over the whole image.
+enum ImageContent { kHalves, kBlocks, kGradient, kNoise };
+
+// What each content's rows are labelled, in ImageContent's order.
+constexpr const char* kContentNames[] = {"blocks above gradient", "blocks", "gradient", "noise"};
+static_assert(sizeof kContentNames / sizeof kContentNames[0] == size_t(kNoise) + 1,
+              "every image content needs a name");
+
+platform::RGBImage BenchImage(ImageContent content) {
+  // The rows of blocks from the top; a gradient fills the rows below them.
+  const int blockRows = content == kBlocks ? kHeight : content == kHalves ? kHeight / 2 : 0;
+  UInt32 seed = 12345;
   platform::RGBImage image{kWidth, kHeight, std::vector<UInt8>(size_t(kWidth) * kHeight * 3)};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       UInt8* px = image.rgb.data() + (size_t(y) * kWidth + x) * 3;
-      if (y < kHeight / 2) {
+      if (content == kNoise) {
+        // The same bytes in every run, with next to no runs or repeats.
+        seed = seed * 1103515245u + 12345u;
+        px[0] = UInt8(seed >> 24);
+        px[1] = UInt8(seed >> 16);
+        px[2] = UInt8(seed >> 8);
+      } else if (y < blockRows) {
         // Blocks of 64 x 48 in eight colours, with a dark border.
         const int block = (x / 64 + y / 48 * 3) % 8;
         const bool border = x % 64 == 0 || y % 48 == 0;
@@ -203,7 +252,7 @@
         px[2] = border ? 32 : UInt8(block & 4 ? 250 : 90);
       } else {
         px[0] = UInt8(x * 255 / kWidth);
-        px[1] = UInt8((y - kHeight / 2) * 255 / (kHeight / 2));
+        px[1] = UInt8((y - blockRows) * 255 / (kHeight - blockRows));
         px[2] = UInt8(255 - x * 255 / kWidth / 2);
       }
     }
@@ -211,10 +260,11 @@
   return image;
 }
 
-void BM_PlayPackBitsImage(benchmark::State& state) {
+// Times the image as a PackBits picture played into a world.
+void RunPlayImage(benchmark::State& state, ImageContent content) {
   GWorldPtr world = MakeWorld();
   Handle picture = nullptr;
-  if (platform::WritePixelPict(BenchImage(), &picture) != noErr) std::exit(1);
+  if (platform::WritePixelPict(BenchImage(content), &picture) != noErr) std::exit(1);
   const Rect all{0, 0, SInt16(kHeight), SInt16(kWidth)};
   for (auto _ : state) DrawPicture(reinterpret_cast<PicHandle>(picture), &all);
   benchmark::DoNotOptimize(GetPixBaseAddr(GetGWorldPixMap(world))[4]);
@@ -224,10 +274,11 @@
   DisposeGWorld(world);
 }
 
-void BM_LibpngDecodeImage(benchmark::State& state) {
+// Times the image as a PNG decoded by libpng and stored into a world.
+void RunLibpngImage(benchmark::State& state, ImageContent content) {
   GWorldPtr world = MakeWorld();
   std::vector<UInt8> png;
-  if (platform::draw::EncodePng(BenchImage(), &png) != noErr) std::exit(1);
+  if (platform::draw::EncodePng(BenchImage(content), &png) != noErr) std::exit(1);
   PixMapHandle pm = GetGWorldPixMap(world);
   auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
   const SInt32 rowBytes = GetPixRowBytes(pm);
@@ -250,10 +301,62 @@
   DisposeGWorld(world);
 }
 
+// The workloads of the goals.
+void BM_DirectMixedCalls(benchmark::State& state) { RunDirect(state, MixedCalls()); }
+void BM_PlayMixedPicture(benchmark::State& state) { RunPlay(state, MixedCalls()); }
+void BM_RecordMixedCalls(benchmark::State& state) { RunRecord(state, MixedCalls()); }
+void BM_PlayPackBitsImage(benchmark::State& state) { RunPlayImage(state, kHalves); }
+void BM_LibpngDecodeImage(benchmark::State& state) { RunLibpngImage(state, kHalves); }
+
+// The calls a row of the breakdown is for; labels the row with their kind.
+std::vector<Call> CallsOfRow(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  return CallsOfKind(Call::Kind(kind));
+}
+
+// The image content a row of the breakdown is for; labels the row with it.
+ImageContent ContentOfRow(benchmark::State& state) {
+  const int content = int(state.range(0));
+  state.SetLabel(kContentNames[content]);
+  return ImageContent(content);
+}
+
+void BM_DirectCallsByKind(benchmark::State& state) { RunDirect(state, CallsOfRow(state)); }
+void BM_PlayPictureByKind(benchmark::State& state) { RunPlay(state, CallsOfRow(state)); }
+void BM_RecordCallsByKind(benchmark::State& state) { RunRecord(state, CallsOfRow(state)); }
+void BM_PlayPackBitsByContent(benchmark::State& state) {
+  RunPlayImage(state, ContentOfRow(state));
+}
+void BM_LibpngDecodeByContent(benchmark::State& state) {
+  RunLibpngImage(state, ContentOfRow(state));
+}
+
 BENCHMARK(BM_DirectMixedCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayMixedPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordMixedCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayPackBitsImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDecodeImage)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DirectCallsByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPictureByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordCallsByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPackBitsByContent)
+    ->ArgName("content")
+    ->DenseRange(kBlocks, kNoise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodeByContent)
+    ->ArgName("content")
+    ->DenseRange(kBlocks, kNoise)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
